The save-failure tests accept results that are not what they claim to prove. Any exception from the save counts as a refused write, even one thrown because the state itself must not be written. In the refusing-folder case, the save made afterwards only has to differ from the old "Save.sav", so a damaged file would pass. Both cases should fail unless the write was what failed, the refused state was newer than the file on disk, and the later save left the complete current state. Otherwise a broken save could go unnoticed.

Both tests set up a refusal, call Sohr_Sostoyanie(true) inside a try block and set otkazano to true in catch (...). That flag is then read as proof that the refused write was reported. The trouble is that Sohr_Sostoyanie has more than one reason to throw. Its header says that a state which the reader would refuse is not written and throws, and that a state with more than 255 trains, route requests or set routes cannot be built and throws too. A failed write is only the third reason.

Take a state that the reader would refuse at the moment of the failing save. Under the present lines the save throws before any write, otkazano becomes true, Save.sav still equals pervi and no temporary file exists. Every check on the failure therefore holds, although the full disk or the refusing folder was never exercised. If the state is sound again by the later save, the whole test passes. It should fail at the point where it claims that the write was refused.

The second weakness is the last check of the folder test. It saves again and only expects Save.sav to differ from pervi. Suppose the later save leaves a file of 10 bytes: it differs from pervi, so the test passes. A missing file probably passes as well, because Prochest seems to give an empty array for a file it cannot open, and SetUp has already asserted that pervi is not empty. The disk test is stricter, since it also passes the new file to Prov_Obraz, but even there an older complete image would do.

For the first weakness I want the reason for the throw settled at the call that fails. I considered catching a specific exception type instead of catch (...). EPult is the project's error class, but a refused state and a failed write probably both arrive as that type, so the type would not separate them. Matching the message text would tie the tests to wording that the header does not promise.

What does separate them is the state itself. Postroit_Obraz builds the image without writing it, and Prov_Obraz says whether the reader would take it. A fixture helper, Zapis_Otkazana, builds the image first and returns false if that throws. It then attempts the save, and on an exception it returns whether the image is acceptable. If the save does not throw, it returns false. So true means that a sound state could be built and saving it still failed, and with the refusal in place that leaves the write as the cause.

With the refused state from before, Prov_Obraz returns something other than Otkaz_Sohr::Net, the helper returns false and EXPECT_TRUE(otkazano) fails. With a sound state and a refused write, the helper returns true and the test goes on as it does today. The present message says that the failed save was reported as done, which would now be only half of the story, so it has to name the other possibility as well.

The helper makes no gtest checks of its own. In the disk test it runs while RLIMIT_FSIZE is lowered, and a failure message written at that moment could itself run into the limit if the output goes to a file. Returning a bool keeps the reporting after the limit is restored, which is how the test already works. It also means that neither the build nor the save can throw past the lines that put the limit and the signal handling back.

I keep the image that could not be written in obraz_otkaza, because it supports two more checks. The comment in SetUp says that the next image differs from the one on disk, but nothing verifies this. If they were equal, finding pervi in Save.sav after the failure would say little, since a completed write would look the same. Comparing obraz_otkaza with pervi turns that comment into a check. Comparing the later save with obraz_otkaza shows that the state moved on during the 60 seconds run after the failure.

For the recovery I put the whole check into one function used by both tests, so that the folder case cannot be weaker than the disk case again. It saves, reads Save.sav and compares it with save_stream. The header describes save_stream as the image of the last rebuild, and Sohr_Sostoyanie(true) rebuilds it and writes it, so the two must be identical byte for byte. The 10-byte file fails this comparison, and a missing file stops at the check for an empty result. Prov_Obraz stays, now for both tests, and so does the comparison with pervi.

SetUp has a related gap. It reads pervi and then runs another 120 seconds with sohranenie on. The header describes a periodic write every N simulated minutes, so a save could replace the file during that time. The tests would then compare against a file that is no longer the last complete one, and the mismatch would look like damage done by the failed save. Asserting after those seconds that Save.sav still equals pervi gives this its own message. It must hold today, because the tests already expect the same equality after the failure. I also assert that pervi is acceptable to the reader.

Both tests keep their existing checks. The folder test still looks at Save.sav while the obstacle is in place as well as after it is removed, and the way the refusal is arranged for root and for other users does not change. After a successful save I also expect that no Save.sav.tmp file remains. The header says that the save goes through a temporary file, so a leftover there would be a fault in its own right.

What I rely on is that Postroit_Obraz can be called just before a save without disturbing it. Its header says that it stamps queue numbers and positions into the queued trains, and the save does that anyway, so a second pass should change nothing. The file comment should also state why a throw and a differing file are not enough, since the extra checks would otherwise look redundant to the next reader.

@@ -4,7 +4,11 @@
  *
  * No file system can be mounted in the test, so the full disk is the process's file-size limit (a write past it
  * fails as on a full disk, also for root), and the refusing folder is a directory where the save's temporary
- * file must be created (permissions do not bind root; a plain folder made read-only is used when not root). */
+ * file must be created (permissions do not bind root; a plain folder made read-only is used when not root).
+ *
+ * A save throws as well for a state that must not be written, and a damaged "Save.sav" differs from the first
+ * one as much as a new one does. So the refused state is checked to be fit for writing, and the file of the
+ * save after the failure is compared with the image it was made from. */
 #include "avtopilot.h"
 #include "model/globals.h"
 #include "model/sohranenie.h"
@@ -34,6 +38,7 @@
     test::TVremenny_Katalog kat;
     avto::TAvtopilot a;
     QByteArray pervi; ///< the complete Save.sav written before the failure
+    QByteArray obraz_otkaza; ///< the image of the state whose write was refused
 
     void SetUp() override
     {
@@ -50,16 +55,51 @@
         Sohr_Sostoyanie(true);
         pervi = Prochest(kat.Put(QStringLiteral("Save.sav")));
         ASSERT_FALSE(pervi.isEmpty());
+        ASSERT_EQ(Prov_Obraz(pervi), Otkaz_Sohr::Net) << "the save before the failure is not a complete one";
         a.Sekundi(120); // the state moves on: the next image differs from the one on disk
+        // A periodic save in these seconds would have replaced the file that the failure must keep.
+        ASSERT_EQ(Prochest(kat.Put(QStringLiteral("Save.sav"))), pervi) << "Save.sav changed before the failure";
     }
 
     void TearDown() override { sohranenie = false; }
 
-    /** After a refused write: the failure was reported, Save.sav is the complete one of before and still loads,
-     *  no temporary file is left; then the simulation runs on. */
+    /** Saves while the write is refused. True only when the write was what failed: the state could be built and
+     *  the reader would take it, and still the save threw. The image of that state is kept in obraz_otkaza. */
+    bool Zapis_Otkazana()
+    {
+        try {
+            obraz_otkaza = Postroit_Obraz();
+        } catch (...) {
+            return false; // the state itself cannot be saved: no write would be tried
+        }
+        try {
+            Sohr_Sostoyanie(true);
+        } catch (...) {
+            return Prov_Obraz(obraz_otkaza) == Otkaz_Sohr::Net;
+        }
+        return false;
+    }
+
+    /** Once the write is taken again: the next save goes through and Save.sav is the whole current state, not
+     *  merely something other than the file of before. */
+    void Proverit_Novoe_Sohranenie()
+    {
+        Sohr_Sostoyanie(true);
+        const QByteArray novi = Prochest(kat.Put(QStringLiteral("Save.sav")));
+        ASSERT_FALSE(novi.isEmpty()) << "Save.sav is missing or empty after the save";
+        EXPECT_EQ(novi, save_stream) << "Save.sav is not the image of the save just made";
+        EXPECT_NE(novi, pervi);
+        EXPECT_NE(novi, obraz_otkaza) << "the state stood still after the failure";
+        EXPECT_EQ(Prov_Obraz(novi), Otkaz_Sohr::Net);
+        EXPECT_FALSE(QFileInfo(kat.Put(QStringLiteral("Save.sav.tmp"))).isFile());
+    }
+
+    /** After a refused write: the failure was reported and the refused state was a newer one, Save.sav is the
+     *  complete one of before and still loads, no temporary file is left; then the simulation runs on. */
     void Proverit_Posle_Otkaza(bool otkazano)
     {
-        EXPECT_TRUE(otkazano) << "the failed save was reported as done";
+        EXPECT_TRUE(otkazano) << "the save was reported as done, or it failed for the state and not the write";
+        EXPECT_NE(obraz_otkaza, pervi) << "the refused state is the one already on disk";
         EXPECT_EQ(Prochest(kat.Put(QStringLiteral("Save.sav"))), pervi);
         EXPECT_EQ(Prov_Obraz(Prochest(kat.Put(QStringLiteral("Save.sav")))), Otkaz_Sohr::Net);
         EXPECT_FALSE(QFileInfo(kat.Put(QStringLiteral("Save.sav.tmp"))).isFile());
@@ -78,20 +118,12 @@
     rlimit malo = bilo;
     malo.rlim_cur = static_cast<rlim_t>(pervi.size() / 2);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &malo), 0);
-    bool otkazano = false;
-    try {
-        Sohr_Sostoyanie(true);
-    } catch (...) {
-        otkazano = true;
-    }
+    const bool otkazano = Zapis_Otkazana();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &bilo), 0);
     std::signal(SIGXFSZ, SIG_DFL);
     Proverit_Posle_Otkaza(otkazano);
-    // Room again: the next save goes through and is the new state.
-    Sohr_Sostoyanie(true);
-    const QByteArray novi = Prochest(kat.Put(QStringLiteral("Save.sav")));
-    EXPECT_NE(novi, pervi);
-    EXPECT_EQ(Prov_Obraz(novi), Otkaz_Sohr::Net);
+    // Room again.
+    Proverit_Novoe_Sohranenie();
 }
 
 TEST_F(Otkaz_Zapisi, AFolderThatRefusesTheWriteKeepsTheLastCompleteState)
@@ -102,21 +134,15 @@
         ASSERT_TRUE(QDir().mkdir(vrem));
     else
         ASSERT_TRUE(QFile::setPermissions(kat.Katalog(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    bool otkazano = false;
-    try {
-        Sohr_Sostoyanie(true);
-    } catch (...) {
-        otkazano = true;
-    }
-    EXPECT_TRUE(otkazano) << "the failed save was reported as done";
+    const bool otkazano = Zapis_Otkazana();
+    EXPECT_TRUE(otkazano) << "the save was reported as done, or it failed for the state and not the write";
     EXPECT_EQ(Prochest(kat.Put(QStringLiteral("Save.sav"))), pervi);
     if (root)
         ASSERT_TRUE(QDir().rmdir(vrem));
     else
         QFile::setPermissions(kat.Katalog(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     Proverit_Posle_Otkaza(otkazano);
-    Sohr_Sostoyanie(true);
-    EXPECT_NE(Prochest(kat.Put(QStringLiteral("Save.sav"))), pervi);
+    Proverit_Novoe_Sohranenie();
 }
 
 } // namespace
